Some valid JPEG pictures are measured wrongly or not at all. Arithmetic-coded and differential frames are not recognised, so such a picture counts as unmeasurable and cannot be added from a file. A hierarchical JPEG gets the size of its first, reduced frame instead of the full picture. A JPEG whose frame header leaves the height at 0, because the line count follows the first scan, comes out with no height. These pictures should get their real width and height. JPEGs that are measured correctly today must keep their results.

`MeasureJpeg` walks the marker segments and takes the size from the first marker between 0xC0 and 0xC3. Any other marker with a length is skipped as an ordinary segment. The JPEG format has more start-of-frame markers than those four: 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF use the same layout of length, precision, height and width. A file whose only frame uses one of them has its size skipped, and the walk then runs into scan data or the end and returns false.

Take FF D8 FF C9 00 0B 08 00 40 00 80 01 01 11 00, the start of an arithmetic-coded picture. The present code reads marker 0xC9, moves past it to offset 4, reads length 11, jumps to offset 15, which is the end, and returns false. With 0xC9 accepted as a frame header, the height is read at offset 7 as 64 and the width at offset 9 as 128. The failure matters because `AddPicture` refuses a picture that does not measure, with warning 3008.

Simply widening the range to 0xCF would be wrong. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning, and none of them carries a size. Huffman tables may also come before the frame header, so treating 0xC4 as a frame would break files that measure correctly today. I put the test into a small predicate, `IsJpegFrameHeader`, that names these three exceptions.

The same predicate should accept 0xDE, the DHP marker. A hierarchical JPEG opens with it, and its segment has the frame header layout with the dimensions of the completed picture. The frames that follow start at a reduced size. If DHP says 128 by 64 and the first frame says 64 by 32, the present walk skips DHP and reports 64 by 32. Since DHP comes before the frames, accepting it makes the walk stop at 128 by 64 without any special ordering logic.

The remaining case is a height of 0. The format allows it when the encoder does not know the line count in advance; a DNL segment (0xDC) right after the first scan then supplies it. Today the walk returns true at the frame header with height 0. I want it to remember that the width is known, in a flag `framed`, and go on to the DNL segment. For a frame of width 128 and height 0, followed by a scan and FF DC 00 04 00 40, the result changes from 128 by 0 to 128 by 64.

Reaching that segment means getting past entropy-coded data, which has no length field. `JpegScanEnd` searches for the next 0xFF byte and steps over stuffed FF 00 pairs and the restart markers 0xD0 to 0xD7, since both belong to the scan. Anything else is handed back to the ordinary walk, fill bytes included. The search only moves forward, so the walk still ends, and it runs only when the height is missing. A JPEG with a nonzero height in its first frame header still returns there without touching its scan data.

If no usable DNL segment turns up, I keep what happens now: the function returns true with the width and height 0. That is why the exits after the frame header return `framed` instead of false. Refusing such files would be a separate decision that could make pictures which load today disappear. Once `framed` is set, later frame headers are ignored, so a smaller frame cannot replace the width already taken. The DNL value is read only after the segment length has been checked against the remaining data and found to be at least 4, so a truncated segment is not read past its end.

Tests should cover one frame from each newly accepted group, plus a 0xC4 and a 0xCC segment ahead of a real frame, to show that the exceptions are still skipped. A hierarchical sample should report the DHP size. For the missing height, I would use a scan containing both FF 00 and a restart marker before the DNL segment, then the same file cut off inside DNL, which should still give true with height 0. A frame header truncated before its width must still return false.

@@ -42,15 +42,39 @@
     return bytes;
 }
 
+// Whether the marker's segment is laid out as a frame header: SOF0 to SOF15
+// without DHT (C4), JPG (C8) and DAC (CC), which lie among them, and DHP (DE),
+// which gives a hierarchical picture's full size ahead of its reduced frames.
+bool IsJpegFrameHeader(uint8_t marker)
+{
+    if (marker == 0xDE)
+        return true;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the entropy-coded data from pos on ends: at the next marker (stuffed
+// FF 00 pairs and restart markers belong to the data), or at the end of b.
+size_t JpegScanEnd(std::string_view b, size_t pos)
+{
+    while ((pos = b.find('\xFF', pos)) != std::string_view::npos && pos + 1 < b.size()) {
+        const uint8_t next = uint8_t(b[pos + 1]);
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return pos;
+        pos += 2;
+    }
+    return b.size();
+}
+
 bool MeasureJpeg(std::string_view b, int32_t& w, int32_t& h)
 {
     if (b.size() <= 8 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8)
         return false;
     size_t pos = 2;
+    bool framed = false; // a frame header gave the width but left the height 0
     // Every step moves forward by at least one byte, so the walk ends.
     while (pos + 2 <= b.size()) {
         if (uint8_t(b[pos]) != 0xFF)
-            return false;
+            return framed;
         uint8_t marker = uint8_t(b[pos + 1]);
         if (marker == 0xFF) { // fill byte: the next byte is the marker
             ++pos;
@@ -59,22 +83,31 @@
         pos += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
             continue; // a marker without a segment
-        if (marker >= 0xC0 && marker <= 0xC3) {
+        if (!framed && IsJpegFrameHeader(marker)) {
             // Start of frame: length (2), precision (1), height (2), width (2).
             if (pos + 7 > b.size())
                 return false;
             h = int32_t(Be16(b, pos + 3));
             w = int32_t(Be16(b, pos + 5));
+            if (h != 0)
+                return true;
+            framed = true; // a DNL segment after the first scan has the height
+        }
+        if (pos + 2 > b.size())
+            return framed;
+        uint32_t len = Be16(b, pos);
+        if (len < 2 || len > b.size() - pos)
+            return framed; // a segment that cannot be, or ends past the data
+        if (framed && marker == 0xDC && len >= 4) {
+            // Define number of lines: length (2), height (2).
+            h = int32_t(Be16(b, pos + 2));
             return true;
         }
-        if (pos + 2 > b.size())
-            return false;
-        uint32_t len = Be16(b, pos);
-        if (len < 2 || len > b.size() - pos)
-            return false; // a segment that cannot be, or ends past the data
         pos += len;
-    }
-    return false;
+        if (framed && marker == 0xDA)
+            pos = JpegScanEnd(b, pos);
+    }
+    return framed;
 }
 
 // A bitmap file: "BM", then its DIB header (core or info) after 14 bytes.
